`StatusText` and `NextActionText` take their words from tables kept in step with `PullStatus` and `NextAction` by hand. If someone adds an enum value and forgets its row, the build says nothing and the JSON carries an empty word. The two refusal-code tables are equally unguarded: a repeated or empty code, a status or action without a word, or a `not_found` row in `kAPICodes` compiles silently. The compiler should report a missing word, and these faulty rows should fail the build. Today's words and the answers for service errors must stay exactly as they are.

`StatusText` walks `kStatuses` from the top and returns the text of the first row whose status matches, and `NextActionText` does the same over `kActions`. Both end in `return ""`. Nothing ties either table to its enum: the comment above `kStatuses` says outright that a value without a row still compiles, and the one above `kActions` says that the table is kept in step by hand.

The cost of forgetting a row is a bad answer rather than a crash. `schema_version`, `status` and `next_action` are written even when empty, so a missing row becomes a `status` key with an empty string, which is the same text as `kNone`. In the header, `kNone` means a step that succeeded, so a reader of the JSON sees a failure that looks like nothing at all. The command line also prints `StatusText(result.status)` in its message for an unfinished pull, and that message would have a hole in it.

The root of this is that the compiler has no idea that an array of pairs is meant to cover an enum. A `switch` over the enum with no `default` label is the construct it does understand. Clang reports an unhandled enumerator through `-Wswitch` by default, and GCC does so under `-Wall`. I therefore replace both tables with two `constexpr` functions, `StatusWord` and `ActionWord`, that hold one `case` per value.

I consider keeping the tables and asserting their length against the last enumerator. That catches a value inserted in the middle, but not one appended after `kTargetBindingExpired` or `kChoosePullOrRestore`, because the assertion itself names the old last value. Appending is the likeliest way for these enums to grow, so that check would miss the common case. The `switch` needs no such anchor.

A `default` label that aborts is the other obvious idea, and it is worse. It silences `-Wswitch`, and it moves the discovery from the build to the moment a person hits the failure. I leave the label out on purpose and say so in a comment, because somebody tidying up might otherwise add one.

After each `switch` a plain `return ""` remains. It is needed because an enum object can hold a number that names no enumerator, and without it control could run off the end of the function. It also keeps today's answer: `StatusText(static_cast<PullStatus>(1000))` finds no row now and gives an empty view, and under the new code it matches no `case` and gives an empty view too.

`StatusText` and `NextActionText` are declared in the header without `constexpr`, and other files call them, so their signatures have to stay. They become one-line forwards to the two internal functions. The split is useful as well, because the internal functions can be evaluated in static assertions while the public ones cannot. The views still refer to string literals, so their lifetime does not change.

The refusal-code tables have the same kind of silent fault. `RestoreAPIFailure` scans `kRestoreAPICodes` and `APIFailure` scans `kAPICodes`, and in both the first match wins. Suppose somebody adds a second `quota_exceeded` row to `kAPICodes` with `kRetryLater`. Today it compiles, the scan stops at the existing row with `kReduceWorkspaceSize`, and the new row is dead. Nobody is told.

An empty code is more harmful. An error that is not an `APIError` has an empty code in `RestoreAPIFailure`, and the comment there relies on it matching no row, so that it ends at `kServerUnavailable` with `kRetrySync`. One row with `""` as its code would take over every such error. A row whose status is `kNone` would be harmful too, since `Result::empty()` treats that status as a step that succeeded.

I put the scan into one `constexpr` function, `FindCode`, which returns the first row with the code or null, and both classifiers use it. `CodesSound` then asks, for each row, that the code is not empty, that `FindCode` returns this very row, and that both the status and the action have a word. Comparing addresses expresses the uniqueness rule through the lookup that runs in the program, so the check and the behaviour cannot drift apart. For the doubled `quota_exceeded` example, `FindCode` returns the first row, its address differs from the second row's, and the build stops.

`kAPICodes` needs one rule of its own. `APIFailure` answers `not_found` before it scans the table, with the action its caller passes, so a row for that code could never be reached. A second assertion requires `FindCode(kAPICodes, "not_found")` to be null. The restore table must not get this rule, because there `not_found` is an ordinary row that leads to `kAccessLost` with `kChooseArtifact`.

The results for service errors stay as they are. An `APIError` with `revision_conflict` gives `kPrepareRequired` with `kPrepareRestore` from `RestoreAPIFailure`, both through the present loop and through `FindCode`. The same code in `APIFailure` gives `kRevisionConflict` with `kRetryPull` in both cases. A code such as `forbidden` has no row in either table, so the lookup gives null and each function reaches its present fallback.

`FindCode` and `CodesSound` take a `std::span`, so they work on both tables without a template over the array length. That needs the `<span>` include, and the program's headers already use `std::span`, so the language version allows it. The assertions are evaluated at compile time and cost nothing at run time. The comment at the top of the file speaks of two further tables for the words, so it has to be corrected along with the code.

Most of the protection lives in the build, so there is little new for a test to run. What is worth pinning down is the text: `StatusText(PullStatus::kUpToDate)` is `up_to_date`, `NextActionText(NextAction::kRetrySync)` is `retry_sync`, and `kNone` and an out-of-range number both give an empty view. One thing still has to be checked: whether the build treats `-Wswitch` as an error. If it does not, a missing word is a warning rather than a stop, while the faults in the code tables stop the build either way.

@@ -2,13 +2,14 @@
  * Turns errors from the service, the control directory, locks and folder moves into a Result, and
  * turns a Result into JSON. The classifiers look up an error's code or kind, in constant tables or
  * by direct tests, and build their answer through Failure, with a fallback for whatever they do
- * not recognise. EncodeResult takes its words from two further tables through StatusText and
- * NextActionText. The boolean predicates at the end build no Result; they tell a caller whether an
- * error is a definite refusal, an uncertain outcome or a rejected answer. No function here changes
- * shared state, so they may be called in any order.
+ * not recognise. Static assertions check the code tables at compile time. EncodeResult takes its
+ * words from two switches through StatusText and NextActionText. The boolean predicates at the end
+ * build no Result; they tell a caller whether an error is a definite refusal, an uncertain outcome
+ * or a rejected answer. No function here changes shared state, so they may be called in any order.
  */
 #include "localsync/pull_result.h"
 
+#include <span>
 #include <utility>
 
 #include "apiclient/errors.h"
@@ -19,74 +20,69 @@
 namespace localsync {
 namespace {
 
-// Pairs a status with its word in the JSON. The text views string literals, so a view handed out
-// by StatusText stays valid for the whole run.
-struct StatusRow {
-  PullStatus status;
-  std::string_view text;
-};
-
-// Each PullStatus needs a row here: a value added to the enum without one still compiles, but
-// StatusText then yields an empty string and the JSON carries an empty status.
-constexpr StatusRow kStatuses[] = {
-    {PullStatus::kNone, ""},
-    {PullStatus::kPulled, "pulled"},
-    {PullStatus::kRestored, "restored"},
-    {PullStatus::kUpToDate, "up_to_date"},
-    {PullStatus::kWorkspaceControlUnavailable, "workspace_control_unavailable"},
-    {PullStatus::kAuthenticationRequired, "authentication_required"},
-    {PullStatus::kRecoveryRequired, "recovery_required"},
-    {PullStatus::kServerUnavailable, "server_unavailable"},
-    {PullStatus::kWorkspaceBusy, "workspace_busy"},
-    {PullStatus::kLocalStateInvalid, "local_state_invalid"},
-    {PullStatus::kTargetRequired, "target_required"},
-    {PullStatus::kTargetUnavailable, "target_unavailable"},
-    {PullStatus::kAccessLost, "access_lost"},
-    {PullStatus::kManifestChanged, "manifest_changed"},
-    {PullStatus::kForceRequired, "force_required"},
-    {PullStatus::kUnsafeRemoteManifest, "unsafe_remote_manifest"},
-    {PullStatus::kIntegrityFailed, "integrity_failed"},
-    {PullStatus::kQuotaExceeded, "quota_exceeded"},
-    {PullStatus::kRevisionConflict, "revision_conflict"},
-    {PullStatus::kWorkspaceInvalid, "workspace_invalid"},
-    {PullStatus::kClientUpgradeRequired, "client_upgrade_required"},
-    {PullStatus::kLocalStateRecoveryRequired, "local_state_recovery_required"},
-    {PullStatus::kPrepareRequired, "prepare_required"},
-    {PullStatus::kEditRequired, "edit_required"},
-    {PullStatus::kLeaseLost, "lease_lost"},
-    {PullStatus::kBlobMissing, "blob_missing"},
-    {PullStatus::kTargetBindingExpired, "target_binding_expired"},
-};
-
-struct ActionRow {
-  NextAction action;
-  std::string_view text;
-};
-
-// Kept in step with NextAction by hand, under the same rule as kStatuses.
-constexpr ActionRow kActions[] = {
-    {NextAction::kNone, ""},
-    {NextAction::kDone, "done"},
-    {NextAction::kChooseSafeWorkspace, "choose_safe_workspace"},
-    {NextAction::kBeginLogin, "begin_login"},
-    {NextAction::kRecoverWorkspace, "recover_workspace"},
-    {NextAction::kRetryPull, "retry_pull"},
-    {NextAction::kRetryRecovery, "retry_recovery"},
-    {NextAction::kRetryLater, "retry_later"},
-    {NextAction::kRepairLocalState, "repair_local_state"},
-    {NextAction::kChooseArtifact, "choose_artifact"},
-    {NextAction::kPreparePull, "prepare_pull"},
-    {NextAction::kConfirmForcePull, "confirm_force_pull"},
-    {NextAction::kContactArtifactOwner, "contact_artifact_owner"},
-    {NextAction::kReduceWorkspaceSize, "reduce_workspace_size"},
-    {NextAction::kChooseWorkspace, "choose_workspace"},
-    {NextAction::kUpgradeClient, "upgrade_client"},
-    {NextAction::kRecoverLocalState, "recover_local_state"},
-    {NextAction::kPrepareRestore, "prepare_restore"},
-    {NextAction::kRequestEdit, "request_edit"},
-    {NextAction::kRetrySync, "retry_sync"},
-    {NextAction::kChoosePullOrRestore, "choose_pull_or_restore"},
-};
+// The word of a status in the JSON. The text views string literals, so a view handed out by
+// StatusText stays valid for the whole run. The switch has no `default` on purpose: the compiler
+// can then report (-Wswitch) a value added to the enum without a word here.
+constexpr std::string_view StatusWord(PullStatus status) {
+  switch (status) {
+    case PullStatus::kNone: return "";
+    case PullStatus::kPulled: return "pulled";
+    case PullStatus::kRestored: return "restored";
+    case PullStatus::kUpToDate: return "up_to_date";
+    case PullStatus::kWorkspaceControlUnavailable: return "workspace_control_unavailable";
+    case PullStatus::kAuthenticationRequired: return "authentication_required";
+    case PullStatus::kRecoveryRequired: return "recovery_required";
+    case PullStatus::kServerUnavailable: return "server_unavailable";
+    case PullStatus::kWorkspaceBusy: return "workspace_busy";
+    case PullStatus::kLocalStateInvalid: return "local_state_invalid";
+    case PullStatus::kTargetRequired: return "target_required";
+    case PullStatus::kTargetUnavailable: return "target_unavailable";
+    case PullStatus::kAccessLost: return "access_lost";
+    case PullStatus::kManifestChanged: return "manifest_changed";
+    case PullStatus::kForceRequired: return "force_required";
+    case PullStatus::kUnsafeRemoteManifest: return "unsafe_remote_manifest";
+    case PullStatus::kIntegrityFailed: return "integrity_failed";
+    case PullStatus::kQuotaExceeded: return "quota_exceeded";
+    case PullStatus::kRevisionConflict: return "revision_conflict";
+    case PullStatus::kWorkspaceInvalid: return "workspace_invalid";
+    case PullStatus::kClientUpgradeRequired: return "client_upgrade_required";
+    case PullStatus::kLocalStateRecoveryRequired: return "local_state_recovery_required";
+    case PullStatus::kPrepareRequired: return "prepare_required";
+    case PullStatus::kEditRequired: return "edit_required";
+    case PullStatus::kLeaseLost: return "lease_lost";
+    case PullStatus::kBlobMissing: return "blob_missing";
+    case PullStatus::kTargetBindingExpired: return "target_binding_expired";
+  }
+  return "";  // a number that names no status
+}
+
+// The word of a next action, without a `default` for the same reason as StatusWord.
+constexpr std::string_view ActionWord(NextAction action) {
+  switch (action) {
+    case NextAction::kNone: return "";
+    case NextAction::kDone: return "done";
+    case NextAction::kChooseSafeWorkspace: return "choose_safe_workspace";
+    case NextAction::kBeginLogin: return "begin_login";
+    case NextAction::kRecoverWorkspace: return "recover_workspace";
+    case NextAction::kRetryPull: return "retry_pull";
+    case NextAction::kRetryRecovery: return "retry_recovery";
+    case NextAction::kRetryLater: return "retry_later";
+    case NextAction::kRepairLocalState: return "repair_local_state";
+    case NextAction::kChooseArtifact: return "choose_artifact";
+    case NextAction::kPreparePull: return "prepare_pull";
+    case NextAction::kConfirmForcePull: return "confirm_force_pull";
+    case NextAction::kContactArtifactOwner: return "contact_artifact_owner";
+    case NextAction::kReduceWorkspaceSize: return "reduce_workspace_size";
+    case NextAction::kChooseWorkspace: return "choose_workspace";
+    case NextAction::kUpgradeClient: return "upgrade_client";
+    case NextAction::kRecoverLocalState: return "recover_local_state";
+    case NextAction::kPrepareRestore: return "prepare_restore";
+    case NextAction::kRequestEdit: return "request_edit";
+    case NextAction::kRetrySync: return "retry_sync";
+    case NextAction::kChoosePullOrRestore: return "choose_pull_or_restore";
+  }
+  return "";  // a number that names no action
+}
 
 // The service's refusal codes; `not_found` takes the caller's next action.
 struct APICodeRow {
@@ -94,6 +90,24 @@
   PullStatus status;
   NextAction action;
 };
+
+// The first row with exactly this code, or null.
+constexpr const APICodeRow* FindCode(std::span<const APICodeRow> rows, std::string_view code) {
+  for (const APICodeRow& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether FindCode can reach each row and the row gives a whole answer. An empty code would match
+// errors that carry no code, and a status of kNone would pass for a step that succeeded.
+constexpr bool CodesSound(std::span<const APICodeRow> rows) {
+  for (const APICodeRow& row : rows) {
+    if (row.code.empty() || FindCode(rows, row.code) != &row) return false;
+    if (StatusWord(row.status).empty() || ActionWord(row.action).empty()) return false;
+  }
+  return true;
+}
 
 // Codes are matched exactly. `not_found` has no row because APIFailure answers it before it scans
 // this table.
@@ -106,6 +120,8 @@
     {"client_upgrade_required", PullStatus::kClientUpgradeRequired, NextAction::kUpgradeClient},
     {"workspace_registration_unprovable", PullStatus::kRecoveryRequired, NextAction::kRecoverWorkspace},
 };
+static_assert(CodesSound(kAPICodes), "an empty or repeated code, or a status or action without a word");
+static_assert(FindCode(kAPICodes, "not_found") == nullptr, "APIFailure never looks up not_found");
 
 // The restore table differs from kAPICodes even where codes overlap: `revision_conflict` means
 // retry the pull there, but prepare the restore again here. `not_found` is an ordinary row, since
@@ -121,6 +137,7 @@
     {"replay_window_expired", PullStatus::kRecoveryRequired, NextAction::kRecoverWorkspace},
     {"target_binding_expired", PullStatus::kTargetBindingExpired, NextAction::kChoosePullOrRestore},
 };
+static_assert(CodesSound(kRestoreAPICodes), "an empty or repeated code, or a status or action without a word");
 
 // These two lists feed yes-or-no predicates only; adding a code here does not change the status or
 // next action that a failure maps to.
@@ -129,21 +146,10 @@
 
 }  // namespace
 
-// Scans the table from the top and returns the first match. An empty string comes back both for
-// kNone and for a value with no row.
-std::string_view StatusText(PullStatus status) {
-  for (const StatusRow& row : kStatuses) {
-    if (row.status == status) return row.text;
-  }
-  return "";
-}
-
-std::string_view NextActionText(NextAction action) {
-  for (const ActionRow& row : kActions) {
-    if (row.action == action) return row.text;
-  }
-  return "";
-}
+// An empty string comes back both for kNone and for a number that names no status.
+std::string_view StatusText(PullStatus status) { return StatusWord(status); }
+
+std::string_view NextActionText(NextAction action) { return ActionWord(action); }
 
 // Writes the keys in the order the header promises, so moving a statement changes the output.
 // schema_version, status and next_action are written even when empty. A revision, file_count or
@@ -192,10 +198,8 @@
 // An error that is not an APIError has an empty code, matches no row and so ends at the same
 // fallback as an unlisted code such as `forbidden`.
 Result RestoreAPIFailure(const base::Error& error) {
-  std::string_view code = APIErrorCode(error);
-  for (const APICodeRow& row : kRestoreAPICodes) {
-    if (row.code == code) return Failure(row.status, row.action);
-  }
+  const APICodeRow* row = FindCode(kRestoreAPICodes, APIErrorCode(error));
+  if (row != nullptr) return Failure(row->status, row->action);
   return Failure(PullStatus::kServerUnavailable, NextAction::kRetrySync);
 }
 
@@ -206,9 +210,8 @@
   const auto* api = error.As<apiclient::APIError>();
   if (api != nullptr) {
     if (api->code == "not_found") return Failure(PullStatus::kTargetUnavailable, not_found_action);
-    for (const APICodeRow& row : kAPICodes) {
-      if (row.code == api->code) return Failure(row.status, row.action);
-    }
+    const APICodeRow* row = FindCode(kAPICodes, api->code);
+    if (row != nullptr) return Failure(row->status, row->action);
   }
   return Failure(PullStatus::kServerUnavailable, NextAction::kRetryRecovery);
 }
